DataGrid reacts to input that is not meant for it. A held Enter key activates the row again on every key repeat, and a double-click with the right or middle button activates it like one with the left. After a click, the delayed scroll that brings the current row into view can undo scrolling done in the meantime, move the rows while a mouse button is still down, or follow a click beside the rows. Enter should activate once per key press, double-clicks only with the left button, and the delayed scroll should leave the view alone in those three situations.

DataGrid raises activateRow from two places, keyPressEvent and mouseDoubleClickEvent, and it starts a delayed scroll from mouseReleaseEvent. Each of these handlers accepts more input than it should. The fixes are small and share one purpose, which is that the grid acts only on input that addresses a row in the way the handler expects.

The Enter branch accepts the event and emits activateRow whenever there is a current row. It never looks at isAutoRepeat, so a held key counts as a series of presses. Suppose one key press is followed by four repeats that all reach the grid. The present lines emit activateRow five times, and the new lines emit it once. The worse case is an Enter that closes a window opened from the grid: if the key stays down, its repeats land in the grid and open that window again. I keep event->accept() ahead of the new check, because the comment above it says that Enter must not reach the default button, and a repeat that travelled on would do exactly that.

In mouseDoubleClickEvent the condition tests that the position is on a row and that a row is current, but not which button was used. A right or middle double-click on a row therefore activates it. I return when event->button() is not Qt::LeftButton, and I do so after the call to QTableView::mouseDoubleClickEvent, so that the base class still handles the event as it does today.

The delayed scroll needs more thought. mouseReleaseEvent starts settle_ with the platform's double-click interval, and the timeout calls showCurrentRow directly. Nothing cancels that timer except another press in the same grid. Take an interval of 400 ms and a user who clicks a row and turns the wheel 200 ms later, far enough to move the row out of sight. At 400 ms the present code brings the clicked row back and the scrolling is lost. With the new connections the wheel changes the scroll bar's value, settle_ stops, and the view stays where the user put it.

I listen to valueChanged on both scroll bars rather than overriding wheelEvent. An override would need a declaration in the class, and it would miss dragging the slider. It would also miss scrolling that arrives from the other split: the folio list pairs a frozen grid with the main one, and the existing comment says that splits scroll together. The horizontal bar is included because bringing the current cell into view probably scrolls sideways too. The cost is that a row clicked while partly visible stays partly visible if the user scrolls in either direction before the interval ends, and I accept that because the user has taken over the view by then.

The timer can also expire while a button is down. That happens when the second click of a double-click is held, or when the press is in the other split, whose own settle_ is a different timer. The rows would then move under the pointer, which is what the comment in mousePressEvent sets out to prevent. The timeout handler therefore checks QGuiApplication::mouseButtons() and, if any button is down, calls settle_->start() to wait for another interval. Dropping the scroll instead would be simpler, but the clicked row could then stay half hidden if the release goes to some other widget.

The last case is a click beside the rows, for example to the right of the last column. Such a press probably leaves the current row unchanged, yet the release still starts the timer, so a grid that was scrolled away from its current row jumps back to it. I need to know at the release whether the press was on a row. Testing the release position would be wrong, since a press on a row may end with the pointer outside it, and that row should still come into view.

So I record the answer in mousePressEvent, in a file-level pressOnRow next to pressInGrid. There is one mouse, and the release goes to the widget that took the press, so a single flag is enough. I take the indexAt result before the base class runs, because handlers of a row change might alter the rows. The flag is not cleared on release, since the release that ends a double-click may have no separate press event before it and should still start the timer.

mousePressEvent also stops settle_ unconditionally today. If I kept that, a quick click beside the rows would cancel the scroll owed to a row clicked just before, and its own release would no longer start a new one. I therefore stop the timer only when the press is on a row.

Tests should send an Enter event with the auto-repeat flag and expect no activateRow, while the event is still accepted. They should double-click with the right button and expect none, and with the left button and expect one. For the scroll, they should click a partly visible row and expect it wholly in view after the interval, then repeat the click with a scroll bar change before the interval ends and expect the new value to stay. A click to the right of the last column, with the current row scrolled out of sight, should leave the scroll position alone.

@@ -25,6 +25,11 @@
 // Set while a grid takes a mouse press: the other split of a grid, which shares its
 // current row and scrolls with it, keeps still too.
 bool pressInGrid = false;
+
+// Whether the last mouse press in a grid was on a row. The release goes to the grid
+// that took the press, wherever the pointer is by then. It is kept after the release,
+// since the second click of a double-click may come without a press of its own.
+bool pressOnRow = false;
 } // namespace
 
 
@@ -148,7 +153,19 @@
     sizeToFont();
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
-    connect(settle_, &QTimer::timeout, this, &DataGrid::showCurrentRow);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // While a button is down, be it here, in the other split or on a scroll bar,
+        // the rows keep still: the wait starts over until the button is let go.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_->start();
+            return;
+        }
+        showCurrentRow();
+    });
+    // A view scrolled after the click, by its own bars or along with the other split,
+    // stays where it was scrolled to: the clicked row does not pull it back.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, settle_, &QTimer::stop);
 }
 
 void DataGrid::bind(GridModel* model, int headerLines) {
@@ -340,6 +357,9 @@
     // default button does not act on the same key press a second time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A held key activates the row once. Its repeats may also come from an Enter
+        // that has just closed the window opened from here, and would open it again.
+        if (event->isAutoRepeat()) return;
         if (!noCurrentRow()) emit activateRow();
         return;
     }
@@ -349,7 +369,9 @@
 void DataGrid::mousePressEvent(QMouseEvent* event) {
     // The row pressed stays under the pointer: scrolled at once, the press would
     // select, and a double-click open, the row that slid in beneath it.
-    settle_->stop();
+    // A press beside the rows leaves a row clicked just before its wait.
+    pressOnRow = indexAt(event->position().toPoint()).isValid();
+    if (pressOnRow) settle_->stop();
     pressInGrid = true;
     QTableView::mousePressEvent(event);
     pressInGrid = false;
@@ -358,13 +380,17 @@
 void DataGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     // A clicked row that shows in part comes wholly into view once the second
-    // click of a double-click can no longer follow.
+    // click of a double-click can no longer follow. A click beside the rows chose no
+    // row, and leaves a view scrolled away from its current row where it is.
+    if (!pressOnRow) return;
     settle_->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
+    // Only the left button activates a row.
+    if (event->button() != Qt::LeftButton) return;
     if (at.isValid() && !noCurrentRow()) emit activateRow();
 }
 
